A user can leave the folder dialog without choosing anything by cancelling it, closing it from its title bar or pressing Escape. The browse test that runs for both path fields only cancels the dialog directly, and it reads the field before any queued answer can arrive, so a late wrong change could slip past that check. Please cover all three ways out for both fields, and check that typed text survives once pending events have been delivered. A failure should say which way out broke, because losing a hand-typed path is an easy regression to miss.

The browse test calls `dialog->reject()` and on the next line compares the field with "typed by hand". That comparison is meant to prove that cancelling leaves typed text alone. It has two limits: it exercises one way of leaving the dialog, and it runs before control returns to the event loop.

The timing matters because the shell holds a `MessageMailbox`, and an answer from the dialog probably travels through it as a queued event. Suppose a faulty program answered a cancel with an empty path. Straight after `reject()` the field would still hold "typed by hand", the comparison would pass, and the field would be cleared only later, when the event loop runs. The test then goes on to open the dialog again, so nothing at this point would catch the loss. Calling `QCoreApplication::processEvents()` before the comparison delivers the queued answer first, and the same faulty program then leaves an empty field that fails the check.

The second limit is the set of ways out. `ScanPathSelected` and `DefaultPathSelected` both carry an optional path that is empty when the dialog was cancelled, so every dismissal should end in the same empty answer. In Qt, both closing a visible `QDialog` and pressing Escape in it lead to `reject()`. The three ways therefore should agree today, and the new checks should pass with the program as it stands. Their value lies in holding that agreement if the shell later handles closing or keys differently, for instance by listening to another signal of the dialog.

I put the ways in a small table, `dismissals`, where each entry pairs a name with a function that leaves the dialog. Three separate tests would repeat the same setup three times, and an enum with a switch would need more code to say the same thing. The table also keeps a further way out to a single line. For Escape I send a real key press with `QTest::keyClick` to the dialog rather than calling `reject()` again, because only the key press exercises the dialog's own key handling.

The new test takes its rows from `add_browse_field_rows()`, which describes the two fields a Browse button fills, so it runs once for the scan path and once for the default path. I keep it apart from the existing browse test, which also checks how the dialog is set up and what happens when a folder is chosen. Mixing a loop of dismissals into that sequence would make it harder to read. The existing test still gains the event processing, since its own cancel check needs it.

Inside the new test, one window goes through all three ways in turn. For each one, Browse is clicked, the dialog is awaited and left, and the test checks that no dialog remains visible. It then processes events and compares the field. With a sound program the field holds "typed by hand" after the direct cancel, after the title-bar close and after Escape, which makes six dismissals over the two rows. Reusing the window also shows that Browse still opens a dialog after an earlier one was dismissed.

Because the ways share a loop, a bare failure would not tell which of them went wrong. I therefore use `QVERIFY2` and `QTRY_VERIFY2` with the entry's name. If closing from the title bar cleared the scan path, the failure would carry "title bar" and Qt Test would name the row. The cost is that `QVERIFY2` does not print the field's actual text as `QCOMPARE` does, but here the way out is the more useful clue, and the expected text is always the same.

One detail needs care: the dialog may be deleted once events are processed. The loop keeps no pointer to it across iterations and asks `open_dialog()` afresh each time. In the existing test, the click on Browse after the cancel is followed by another wait for an open dialog, so processing events before the comparison should be harmless there as well. No new include is needed, as `QTest` already provides the key simulation for widgets.

@@ -29,12 +29,26 @@
     void initTestCase() { configure_test_application(); }
     void browse_fills_the_field_only_when_a_folder_is_chosen_data();
     void browse_fills_the_field_only_when_a_folder_is_chosen();
+    void every_way_out_of_the_dialog_leaves_the_field_alone_data();
+    void every_way_out_of_the_dialog_leaves_the_field_alone();
     void the_window_keeps_working_while_the_dialog_is_open();
     void browsing_stores_nothing_but_the_settings_file();
     void an_answer_after_the_window_is_gone_reaches_no_other();
 };
 
 namespace {
+
+// A way to leave the dialog without choosing a folder; a failed check shows its name.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QFileDialog& dialog);
+};
+
+constexpr Dismissal dismissals[] = {
+    {"reject", [](QFileDialog& dialog) { dialog.reject(); }},
+    {"title bar", [](QFileDialog& dialog) { dialog.close(); }},
+    {"Escape key", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
 
 // Returns the first visible file dialog, or null. Hidden ones are passed over because an answered
 // dialog can outlive its closing until its deferred deletion runs.
@@ -83,6 +97,8 @@
     QVERIFY(dialog->parentWidget() == nullptr);
     QVERIFY(!dialog->isModal());
     dialog->reject();
+    // Delivers an answer that is still queued, so that a wrong change to the field would show.
+    QCoreApplication::processEvents();
     QCOMPARE(field->text(), QStringLiteral("typed by hand"));
 
     QVERIFY(click(find<QPushButton>(fixture.window(), browse.toLatin1().constData())));
@@ -99,6 +115,32 @@
     // In the platform's own form, as a typed path would be: backslashes on Windows.
     QTRY_COMPARE(field->text(), QDir::toNativeSeparators(chosen));
     QVERIFY(open_dialog() == nullptr);
+}
+
+void FolderDialogTest::every_way_out_of_the_dialog_leaves_the_field_alone_data() {
+    add_browse_field_rows();
+}
+
+void FolderDialogTest::every_way_out_of_the_dialog_leaves_the_field_alone() {
+    QFETCH(QString, menu_button);
+    QFETCH(QString, browse);
+    QFETCH(QString, input);
+    ShellFixture fixture;
+    QVERIFY(show_and_wait(fixture.window()));
+    QVERIFY(click(button(fixture.window(), menu_button)));
+    auto* field = find<QLineEdit>(fixture.window(), input.toLatin1().constData());
+    retype(field, "typed by hand");
+
+    // The same window takes the ways in turn, so Browse must also work again after each of them.
+    for (const Dismissal& way : dismissals) {
+        QVERIFY2(click(find<QPushButton>(fixture.window(), browse.toLatin1().constData())),
+                 way.name);
+        QTRY_VERIFY2(open_dialog() != nullptr, way.name);
+        way.leave(*open_dialog());
+        QVERIFY2(open_dialog() == nullptr, way.name);
+        QCoreApplication::processEvents();
+        QVERIFY2(field->text() == QStringLiteral("typed by hand"), way.name);
+    }
 }
 
 void FolderDialogTest::the_window_keeps_working_while_the_dialog_is_open() {
